The keyboard tests check keys only in pieces. No test looks up a key by its script word or asks a key for its script name. Typed characters are checked only as far as the key they become, and the codes the game reads come from a list made for the test, not from the key queue. The tests should follow script words and typed characters through the queue to the codes that the game reads, including a key that arrives halfway through an extended one. A test that ends early should not leave its dead key source behind for later tests.

The program takes a key through several steps. A script word or a typed character becomes a `Key`, the key waits in a `KeyQueue`, and `kbhit` and `getch` hand it to the game as one code, or as 0 followed by a scan code. The tests look at these steps separately, and the joints between them are where a mistake would go unnoticed.

The first gap is the script names. The present table test collects codes, numbers and names into sets, so it proves that the entries differ from each other. It says nothing about `key_of_script_name` and `key_script_name`, the two lookups that turn a word into a key and back. If one of them skipped an entry or matched a prefix, uniqueness would still hold and the test would still pass.

The second gap is the source used for reading. `ListSource` keeps a `std::vector<Key>` and an index, and hands out keys through `key_waiting` and `next_key`. In the program the displays fill a `KeyQueue`, so the reading tests exercise a container that exists only for them. Feeding the reads from a real queue costs nothing extra and covers the combination that matters.

The third weakness is cleanup. `EveryNamedKeyReadsAsItsNumber` calls `set_key_source({})` as its last statement. `next_key` uses `keys_.at(next_++)`, which throws `std::out_of_range` when a read goes past the end of the list. GoogleTest normally catches that exception and goes on with the next test, but the final `set_key_source({})` is skipped. The keyboard then holds a pointer to a destroyed `ListSource`, and a later test that calls `kbhit` before setting its own source would follow it.

I replace `ListSource` with `QueueSource`, which owns a public `KeyQueue`, installs itself in its constructor and takes itself away in its destructor. A test declares it and pushes keys, and leaving the scope cleans up whether the test finishes, returns from a failed `ASSERT_TRUE` or throws. A GoogleTest fixture with `TearDown` would also work, but it would force every test that needs a source into one suite, and I want the same helper in the script and typed character tests.

The destructor resets the source only if `key_source_owner()` is still this object. The test about replacing a source calls `set_key_source({})` itself, and by the end of its scope the owner is already null, so the destructor has nothing to do. If a test ever installs a second source on top of the first, the older one will not remove the newer one. I delete the copy operations because the keyboard keeps the object's address, and a copy would not be the registered owner.

Taking a key from an empty queue needs care. `KeyQueue::pop` does not check for emptiness, so its size would wrap around. `next_key` in the new class therefore pops only when a key is there. Otherwise it records a failure with `ADD_FAILURE` and returns `kKeyEsc`. This is as loud as the exception from `at`, but the test carries on and its cleanup still runs.

Most of the reading tests need the same ending: these keys in this order, then nothing. I put that into `expect_the_game_reads`, which compares each `read_as_the_game_does()` with `key_number` and then expects -1. The loop runs over the expected keys and not until the keyboard is empty, so a `kbhit` that wrongly stays true gives a failed check instead of an endless loop. The helper also drops the message `<< key.code`. That member is a `uint8_t`, so it streams as a character: a failure for `kKeyUp`, whose scan code is 72, would be labelled `H`. `EXPECT_EQ` already prints both numbers.

With the queue behind it, `EveryNamedKeyReadsAsItsNumber` keeps its meaning. It pushes all of `kNamedKeys`, which has 30 entries, into a queue that holds 64, and each push is asserted, so a table that outgrew the queue would fail with the number of the key that did not fit. The test about a new source still reads the 0 of `kKeyRight` and then drops the source. It now also checks first that `key_source_owner()` returns the installed object, which gives the later null check something to contrast with.

The new case I care about most is a key that arrives between the two codes of an extended key. I push `kKeyUp`, read 0, then push `kKeyK`. The next code has to be 72, the scan code of the half read key, and only after that does `k` come out as 107. With `ListSource` the keys are fixed at construction, so this order of events cannot be written down. A queue that can be filled while the game reads makes it a short test.

For the table, the new test goes through `kNamedKeys` in both directions. An entry with a script name must be found by that name and must give the name back. An entry without one must give a null pointer. Then a few words that name no key must yield nothing: `Esc` because the comparison is case sensitive, `es` and `escape` because a prefix or a longer word is not a match, and `home` and `f1` because those keys have no script name today. Those two words have to leave the list if the keys are ever given such names, which is a reasonable prompt to whoever does it.

The script test then sends the words up, k, enter, right and esc through the queue. For the word up, the lookup gives the extended key with scan code 72, and the game reads 0 and 72, which `read_as_the_game_does` combines into 328. I compare with the named key constants and not with the result of the lookup, because otherwise a wrong lookup would agree with itself.

For typed characters, the present loop compares the optional key and stops there. For the code point 0x00E4 it checks that the key is plain with code 0x84. In the new version the same key also goes through the queue, and the game must read 132. This adds real coverage, because the plain keys in `kNamedKeys` all have codes below 128, so the reading tests alone would miss a code that turned negative through a signed `char`. For the tab character nothing changes: no key comes back, and nothing is pushed. I guard the dereference with `key &&` inside an `ASSERT_TRUE`, so a missing key fails the test and is never dereferenced.

The new expectations rest on the documented contract of `kbhit` and `getch`: a plain key reads as its one code, an extended key as 0 and then its scan code, and a new source drops a half read key. I avoid one case on purpose, an extended key with scan code 0, since no real key has it and the contract leaves its meaning unclear. The includes gain `<optional>`, which the file names directly, and the opening comment has to mention the wider scope. Only test code is touched, so the program itself behaves as before.

@@ -1,10 +1,11 @@
-// The key table (one entry a key, each script name once), kbhit and getch
-// reading keys as codes, and the key queue: first in, first out, bounded, and a key that does
-// not fit is dropped.
+// The key table (one entry a key, each script name once and standing for its key), kbhit and getch
+// reading keys as codes, the key queue: first in, first out, bounded, and a key that does not fit
+// is dropped; and script words and typed characters read by the game through the queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 Key nth_key(size_t n) { return Key{n % 3 == 0, static_cast<uint8_t>(n % 251)}; }
+
+TEST(KeyTable, AScriptNameStandsForItsKeyAndOtherWordsForNone) {
+    for (const NamedKey& n : kNamedKeys) {
+        if (n.script_name) {
+            EXPECT_EQ(key_of_script_name(n.script_name), n.key) << n.script_name;
+            EXPECT_STREQ(key_script_name(n.key), n.script_name);
+        } else {
+            EXPECT_EQ(key_script_name(n.key), nullptr) << key_number(n.key);
+        }
+    }
+    // Another case, a part of a name, a longer word, and keys that have no script name.
+    for (const char* word : {"Esc", "es", "escape", "home", "f1"})
+        EXPECT_FALSE(key_of_script_name(word)) << word;
+}
 
 TEST(KeyTable, NoTwoEntriesAlike) {
     std::set<int> codes;
@@ -29,20 +44,28 @@
     }
 }
 
-// Hands out the keys it was given, one at a time.
-class ListSource final {
+// A key queue that is the source of the keys while it lives.
+class QueueSource final {
   public:
-    explicit ListSource(std::vector<Key> keys) : keys_(std::move(keys)) {}
-    KeySource source() {
-        return {this, [](void* s) { return static_cast<ListSource*>(s)->key_waiting(); },
-                [](void* s) { return static_cast<ListSource*>(s)->next_key(); }};
+    QueueSource() {
+        set_key_source({this, [](void* s) { return !static_cast<QueueSource*>(s)->queue.empty(); },
+                        [](void* s) { return static_cast<QueueSource*>(s)->next_key(); }});
     }
-    bool key_waiting() { return next_ < keys_.size(); }
-    Key next_key() { return keys_.at(next_++); }
+    // Also when a test ends early: no later test reads from a source that is gone.
+    ~QueueSource() {
+        if (key_source_owner() == this) set_key_source({});
+    }
+    QueueSource(const QueueSource&) = delete;
+    QueueSource& operator=(const QueueSource&) = delete;
+
+    KeyQueue queue;
 
   private:
-    std::vector<Key> keys_;
-    size_t next_ = 0;
+    Key next_key() {
+        if (!queue.empty()) return queue.pop();
+        ADD_FAILURE() << "a key is taken while none waits";
+        return kKeyEsc;
+    }
 };
 
 // One key as the game reads it in a tick: one code, or 0 and the scan code.
@@ -54,25 +77,41 @@
     return 256 + getch();
 }
 
+// The game reads these keys in this order and then finds none waiting.
+void expect_the_game_reads(const std::vector<Key>& keys) {
+    for (const Key& key : keys) EXPECT_EQ(read_as_the_game_does(), key_number(key));
+    EXPECT_EQ(read_as_the_game_does(), -1);
+}
+
 TEST(Keyboard, EveryNamedKeyReadsAsItsNumber) {
+    QueueSource source;
     std::vector<Key> keys;
-    for (const NamedKey& n : kNamedKeys) keys.push_back(n.key);
-    ListSource source(keys);
-    set_key_source(source.source());
-    for (const Key& key : keys) EXPECT_EQ(read_as_the_game_does(), key_number(key)) << key.code;
-    EXPECT_EQ(read_as_the_game_does(), -1);
-    set_key_source({});
+    for (const NamedKey& n : kNamedKeys) {
+        keys.push_back(n.key);
+        ASSERT_TRUE(source.queue.push(n.key)) << key_number(n.key);
+    }
+    expect_the_game_reads(keys);
 }
 
 TEST(Keyboard, ANewSourceDropsAHalfReadKeyAndWithoutOneGetchReadsEsc) {
-    ListSource source({kKeyRight});
-    set_key_source(source.source());
+    QueueSource source;
+    EXPECT_EQ(key_source_owner(), &source);
+    ASSERT_TRUE(source.queue.push(kKeyRight));
     EXPECT_EQ(getch(), 0);
     // A new source drops the scan code of the extended key half read.
     set_key_source({});
     EXPECT_FALSE(kbhit());
     EXPECT_EQ(getch(), kKeyEsc.code);
     EXPECT_EQ(key_source_owner(), nullptr);
+}
+
+TEST(Keyboard, AKeyArrivingInTheMiddleOfAnExtendedKeyWaitsForItsScanCode) {
+    QueueSource source;
+    ASSERT_TRUE(source.queue.push(kKeyUp));
+    EXPECT_EQ(getch(), 0);
+    ASSERT_TRUE(source.queue.push(kKeyK));
+    EXPECT_EQ(getch(), kKeyUp.code);
+    expect_the_game_reads({kKeyK});
 }
 
 TEST(KeyQueue, KeysComeOutInTheOrderTheyWentIn) {
@@ -122,8 +161,19 @@
     EXPECT_EQ(q.pop(), kKeyUp);
 }
 
-// Typed text becomes keys alike in the window and on the page.
+// The words of a key script, through the queue to the game.
+TEST(ScriptKey, WordsReachTheGameAsTheirKeys) {
+    QueueSource source;
+    for (const char* word : {"up", "k", "enter", "right", "esc"}) {
+        const std::optional<Key> key = key_of_script_name(word);
+        ASSERT_TRUE(key && source.queue.push(*key)) << word;
+    }
+    expect_the_game_reads({kKeyUp, kKeyK, kKeyEnter, kKeyRight, kKeyEsc});
+}
+
+// Typed text becomes keys alike in the window and on the page, and the game reads their bytes.
 TEST(TypedKey, PrintableCharactersAsTheirCodePageBytesOthersNothing) {
+    QueueSource source;
     const struct {
         uint32_t code_point;
         int code;  // -1: no key
@@ -137,6 +187,8 @@
             EXPECT_FALSE(key) << c.code_point;
         } else {
             EXPECT_EQ(key, (Key{false, static_cast<uint8_t>(c.code)})) << c.code_point;
+            ASSERT_TRUE(key && source.queue.push(*key)) << c.code_point;
+            EXPECT_EQ(read_as_the_game_does(), c.code) << c.code_point;
         }
     }
 }
